The tests check whether a given locale string counts as Chinese, but here nothing checks where that string comes from. The messages locale is taken from LC_ALL, LC_MESSAGES or LANG, and a mistake in their order, or in how an empty variable is treated, would choose the wrong language unnoticed. Please cover that precedence, including empty variables and the case where none is set.

The opening comment lists locale detection among the things these tests cover. The test for it, however, starts from finished strings: it passes values such as "zh_CN.UTF-8" straight to IsChineseLocale. The step before that is MessagesLocale, which store.h documents as returning LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty, and an empty string when there is none. Its result is probably what the program hands to IsChineseLocale when no language is stored, so an error there decides the language just as much as an error in the prefix check.

Two mistakes are easy to make in such a function. One is the order of the variables. With LC_ALL set to "C" and the other two set to "zh_CN.UTF-8", the documented answer is "C", whereas a function that looked at LANG first would return "zh_CN.UTF-8" and select Chinese. The other is to treat an empty variable as a choice. With LC_ALL empty and LC_MESSAGES set to "de_DE.UTF-8", the answer must be "de_DE.UTF-8", but a plain null check on LC_ALL would return "". The present IsChineseLocale loops would notice neither mistake, because they never read the environment. The new cases compare the returned string itself, so both would fail.

I use a table with one row per combination, where each variable is an optional string. That matches ScopedEnv, which takes an optional value and unsets the variable for nullopt, so "unset" and "empty" stay distinct in the table. Every row sets or unsets all three variables. This matters because a developer's shell or a build machine may well export LANG or LC_ALL, and a row that left one of them alone would depend on that machine. The guards live inside the loop body, so each row's values are restored before the next row starts.

I compare against the exact locale string instead of passing the result through IsChineseLocale. A combined check would give only true or false, and it could not tell "de_DE.UTF-8" from "en_US.UTF-8" when the wrong variable wins. The rows give the variable that should win a different locale from the others wherever the order is in question, so the returned value shows whether the right variable was read. The failure message prints the three inputs, with an unset variable marked as such, because the expected string alone would not identify the row. The last two rows pin the empty result, once with all variables unset and once with all of them empty.

The opening comment also has to change. It says that only environment variables steer the path checks, and that every test passes strings straight to the functions, which does not fit a function that takes no argument. I reword it to name the messages locale as a separate subject and to say that the environment steers both the path checks and that one. The expectations rest on the documented behaviour of MessagesLocale, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the language-file helpers directly. Parsing turns id=text lines into a name, a text map
  * and per-line problems. The other tests cover UTF-8 validation, placeholder substitution, cutting
- * UTF-8 only at character boundaries, mapping the program key to its config file, and locale
- * detection. Every test passes strings straight to the functions, and only environment variables
- * steer the path checks.
+ * UTF-8 only at character boundaries, mapping the program key to its config file, taking the
+ * messages locale from the environment, and recognising a Chinese locale. Inputs are strings passed
+ * straight to the functions, except that environment variables steer the path checks and the
+ * messages locale.
  */
 #include "language_file.h"
 #include "store.h"
@@ -134,6 +135,36 @@
     EXPECT_EQ(ConfigHome(), "/home/someone/.config");
 }
 
+TEST(MessagesLocale, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8"},
+        // "C" is a choice like any other and hides the variables after it.
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "C"},
+        // An empty variable is passed over as if it were unset.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // All three are set or unset each time, so the caller's own locale has no influence.
+        const kestrel::testing::ScopedEnv all("LC_ALL", c.all);
+        const kestrel::testing::ScopedEnv messages("LC_MESSAGES", c.messages);
+        const kestrel::testing::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(MessagesLocale(), c.expected)
+            << "LC_ALL=" << c.all.value_or("(unset)") << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
 TEST(IsChineseLocale, OnlyLocalesBeginningWithZh) {
     // Case is ignored, so ZH_cn counts, and a bare "zh" is enough.
     for (const char* locale : {"zh_CN.UTF-8", "zh_TW", "zh", "ZH_cn"}) {
